The slab tests promise to compare T, R and A with plane-wave results, but every slab they build has zero extinction, so A is never compared with a nonzero value and an error in absorption would go unnoticed. Outside coherent mode, please cover slabs that absorb, for several extinctions and thicknesses, after two passes and after eight, checking T, R, A and their sum. The clear slab should still show no absorption, after eight passes as well. The two-pass power balance of the clear slab also expects slightly too small a remainder and should state the correct one.

The opening comment of the test says that the summary's T, R and A are held against the plane-wave results of a slab. For A that is hardly true today. `slabInput` builds its material with `material(N_SLAB)`, and the `k` parameter of that helper defaults to 0, so the glass is always lossless. The two-pass case then expects A to be exactly 0. A program that ignored extinction altogether, or applied it on the way forward only, would pass these checks.

The physics needed for a real check is small. The program's step work is documented as an amplitude factor exp(-K0 dz k') and an absorbed fraction 1 - exp(-2 K0 dz k') per z step. In a uniform layer these multiply up to a power share a = exp(-2 K0 k d) = exp(-4 pi k d / lambda) for one crossing of the slab. I take k' to be the material's k at normal incidence, which is the natural reading for a homogeneous layer.

Outside coherent mode the passes add as powers, so the expected numbers follow from simple bookkeeping. The front face lets 1 - R1 into the slab. Each pass loses the share 1 - a of what starts it, sends a (1 - R1) of it out, and keeps a R1 for the next pass. Odd passes feed T and even passes feed R, with the first reflection R1 already in R. I write this as a short loop, `passSums`, because it gives the truncated sums for any number of passes, including the small remainder that two passes leave inside the slab.

A loop in a test can be wrong in the same way as the code that it checks, so I do not want it to be the only reference. After eight passes the remainder is negligible and the geometric series have closed forms: T tends to (1 - R1)^2 a / (1 - R1^2 a^2) and A tends to (1 - R1)(1 - a) / (1 - R1 a). A separate case compares the program with these directly, without going through the loop.

Take k = 0.02, d = 0.5 um and two passes. Today `slabInput` has no way to express this slab. The nearest input is the clear slab, with T = 0.9216, R = 0.0769 and A = 0. With the extinction passed through, a is about 0.8199, and the expected values become T about 0.7556, R about 0.0648 and A about 0.1786. The shift in T and A is far larger than any tolerance used here.

R is the quantity that tells the two directions apart. If only the forward crossing were attenuated, R would come out near 0.0702 instead of 0.0648. That gap of about 0.0054 is still wider than the 3e-3 tolerance I choose, so the check on R catches a backward pass that forgets to absorb. After eight passes the same slab should give T about 0.7564, R about 0.0648 and A about 0.1788, which add up to 1.

The choice of k needs some care. An extinction also changes the Fresnel reflectance of the face, and I do not want to assume how the program treats that. With k no larger than 0.02 the exact reflectance exceeds 0.04 by only about 6e-5, far below the tolerance, so R1 can stay the constant that the file already has. To get a range of absorption I vary the thickness from 0.25 to 1.0 um rather than raising k. I also include k = 0.01 at 0.5 um, which has the same product k d as k = 0.02 at 0.25 um.

I leave coherent mode out of the absorbing cases on purpose. There the phase of a face's reflection matters, and k = 0.02 turns that phase by roughly 0.03 radians. Between the extremes of a fringe this moves T by an amount comparable to a 5e-3 tolerance. A formula with a real reflection coefficient would therefore be an unreliable reference, while the incoherent sums do not depend on the phase at all.

While deriving the remainder I notice that the clear slab's two-pass balance is not quite right. It subtracts R1 * R1 * (1 - R1) * (1 - R1), about 0.001475, but the light left in the slab has entered once and been reflected twice, so the remainder is (1 - R1) * R1 * R1, which is 0.001536. The separate expectations for T and R just above it sum to 1 minus that second value. The difference is tiny against the tolerance of 1e-3, so it hides nothing today, but the expectation should agree with its neighbours and with the new cases.

The clear slab also becomes the control for the absorbing one. After eight passes it should still report A as exactly 0, as the two-pass case already demands, because an absorbed fraction of 1 - exp(0) is zero in every step. With that in place, a nonzero A can be put down to the extinction and not to something that builds up over the later passes.

The extinction becomes a last parameter of `slabInput` with a default of 0, so the existing calls keep producing the same input text. Failures inside the loop carry k, d and the number of passes in a trace, since four slabs at two pass counts would otherwise be hard to tell apart. Nothing outside the test has to change: `material` already takes `k`, and `std::exp` comes from the header that the file includes for its other mathematics.

@@ -4,6 +4,10 @@
 //   Outside coherent mode the passes add as powers: after two passes
 //   T = (1 - R1)^2 and R = R1 + (1 - R1)^2 R1; over many passes R tends to
 //   2 R1 / (1 + R1) and T + R + A to 1.
+//   With an extinction k one crossing of the slab leaves the share
+//   a = exp(-4 pi k d / lambda) of the power.  Outside coherent mode, over
+//   many passes, T tends to (1 - R1)^2 a / (1 - R1^2 a^2) and A to
+//   (1 - R1) (1 - a) / (1 - R1 a).
 //   In coherent mode the passes add as fields: T = 1 / (1 + F sin^2(delta/2)),
 //   F = 4 R1 / (1 - R1)^2, delta = 4 pi n d / lambda.
 #include <gtest/gtest.h>
@@ -32,13 +36,13 @@
 };
 
 // The slab of thickness d between two air layers of 0.5 um, an x-z beam of
-// 4 um on a grid of 0.05 um, no margins.
-std::string slabInput(double d_um, int npass, int coherent) {
+// 4 um on a grid of 0.05 um, no margins.  k is the slab's extinction.
+std::string slabInput(double d_um, int npass, int coherent, double k = 0) {
   HeaderValues h;
   h.npass = npass;
   h.coherent = coherent;
   h.edge_x = 0.1;
-  return inputText(h, material(N_SLAB), "", "",
+  return inputText(h, material(N_SLAB, k), "", "",
                    layer(0, 0, 0.5) + layer(1, 0, d_um) + layer(0, 0, 0.5));
 }
 
@@ -61,13 +65,30 @@
   return s;
 }
 
+// The share of the power left after one crossing of the slab.
+double crossingShare(double k, double d_um) { return std::exp(-4 * PI * k * d_um / LAMBDA_UM); }
+
+// T, R and A of a plane wave after npass passes that add as powers; a is
+// the share of the power left after one crossing.
+Summary passSums(int npass, double a) {
+  Summary s;
+  s.R = R1;
+  double start = 1 - R1;  // the power that starts the pass inside the slab
+  for (int p = 1; p <= npass; ++p) {
+    s.A += start * (1 - a);
+    (p % 2 == 1 ? s.T : s.R) += start * a * (1 - R1);
+    start *= a * R1;
+  }
+  return s;
+}
+
 TEST(QxbSlab, IncoherentPassesAddAsPowers) {
   // Two passes: the light sent on by each face once.
   const Summary two = run(slabInput(0.5, 2, 0));
   EXPECT_NEAR(two.T, (1 - R1) * (1 - R1), 2e-3);
   EXPECT_NEAR(two.R, R1 + (1 - R1) * (1 - R1) * R1, 2e-3);
   // What the front face returns into the slab in pass 2 is left for pass 3.
-  EXPECT_NEAR(two.T + two.R + two.A, 1 - R1 * R1 * (1 - R1) * (1 - R1), 1e-3);
+  EXPECT_NEAR(two.T + two.R + two.A, 1 - (1 - R1) * R1 * R1, 1e-3);
   EXPECT_EQ(two.A, 0.0);
 
   // Eight passes: the sums of the slab's multiple reflections.
@@ -75,6 +96,35 @@
   EXPECT_NEAR(eight.R, 2 * R1 / (1 + R1), 2e-3);
   EXPECT_NEAR(eight.T, (1 - R1) / (1 + R1), 2e-3);
   EXPECT_NEAR(eight.T + eight.R + eight.A, 1.0, 1e-3);
+  EXPECT_EQ(eight.A, 0.0);
+}
+
+TEST(QxbSlab, IncoherentPassesAbsorbInEachCrossing) {
+  struct Slab {
+    double k, d;
+  };
+  // With k up to 0.02 the extinction changes R1 by less than 1e-4.
+  for (const Slab& c : {Slab{0.02, 0.25}, Slab{0.02, 0.5}, Slab{0.02, 1.0}, Slab{0.01, 0.5}}) {
+    for (int npass : {2, 8}) {
+      SCOPED_TRACE("k = " + std::to_string(c.k) + ", d = " + std::to_string(c.d) +
+                   ", npass = " + std::to_string(npass));
+      const Summary want = passSums(npass, crossingShare(c.k, c.d));
+      const Summary s = run(slabInput(c.d, npass, 0, c.k));
+      EXPECT_NEAR(s.T, want.T, 3e-3);
+      EXPECT_NEAR(s.R, want.R, 3e-3);
+      EXPECT_NEAR(s.A, want.A, 3e-3);
+      EXPECT_NEAR(s.T + s.R + s.A, want.T + want.R + want.A, 1e-3);
+    }
+  }
+}
+
+TEST(QxbSlab, AbsorbingSlabReachesTheLimitOfManyPasses) {
+  const double k = 0.02, d = 0.5;
+  const double a = crossingShare(k, d);
+  const Summary s = run(slabInput(d, 8, 0, k));
+  EXPECT_NEAR(s.T, (1 - R1) * (1 - R1) * a / (1 - R1 * R1 * a * a), 3e-3);
+  EXPECT_NEAR(s.A, (1 - R1) * (1 - a) / (1 - R1 * a), 3e-3);
+  EXPECT_NEAR(s.T + s.R + s.A, 1.0, 1e-3);
 }
 
 TEST(QxbSlab, CoherentFabryPerotOverHalfAWavelengthInTheSlab) {
